smtp_sink stops only on a signal or when its seconds run out, so a benchmark that sends a known number of messages must kill the sink or wait. Add --max-messages N, which ends the run once N messages have arrived and no client is connected.

The main loop runs while stopRequested is unset and Clock::now() is before deadline, and neither condition looks at how many messages have arrived. A driver that sends exactly 1000 messages therefore has to signal the process or leave it running until its --max-seconds, 600 by default, are over. The sink already keeps the count in messages, so the loop can decide for itself when the work is done.

Stopping at the moment messages reaches N would be simpler, but it would cut off the last clients. The reply to the final message may still be unsent, particularly with --round-trip-ms, and a client may still want to send QUIT. I therefore also require open to be empty. The helpers in sinksupport.h that close a connection during the loop also erase it from open, so an empty map means that no accepted client is left. The condition goes into the while test, next to the other reasons to stop, so the usual cleanup after the loop probably still runs.

Without the option, maxMessages stays 0 and the new condition never holds, so existing invocations keep their two ways to stop. An explicit 0, a negative number or text that std::atoll reads as 0 also means no limit. More than N messages can be counted if clients are still connected when the Nth arrives, hence the >= comparison. A client that never disconnects keeps the loop running, but the deadline and the signals still end it. With --silent the count probably never rises, so the deadline applies there too.

Today `--max-messages 2` is an unknown argument, which prints the usage text and returns 2. With the option, one client that sends two messages and disconnects ends the loop at its next check. If that client sends two messages but stays connected, the loop goes on. A test should pin down both cases, and also that the client receives the reply to its second message before the sink exits.

@@ -5,10 +5,13 @@
 // what it answers arrived, and the replies to commands that arrived together
 // (pipelined) leave together. --pipelining offers PIPELINING in its EHLO reply.
 //
-//   smtp_sink --port-file FILE [--silent] [--max-seconds S] [--round-trip-ms MS] [--pipelining]
+//   smtp_sink --port-file FILE [--silent] [--max-seconds S] [--max-messages N]
+//             [--round-trip-ms MS] [--pipelining]
 //
 // Writes the port it listens on to FILE, runs until SIGTERM or SIGINT or S
-// seconds (default 600), then prints "messages=M connections=C".
+// seconds (default 600), then prints "messages=M connections=C". With
+// --max-messages N it also stops once N messages have arrived and no client
+// is connected any more, so the last clients still get their replies.
 
 #include "sinksupport.h"
 
@@ -131,6 +134,7 @@
 {
     const char *portFile = nullptr;
     double maxSeconds = 600;
+    long long maxMessages = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--silent"))
             silent = true;
@@ -138,13 +142,15 @@
             portFile = argv[++i];
         else if (!std::strcmp(argv[i], "--max-seconds") && i + 1 < argc)
             maxSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-messages") && i + 1 < argc)
+            maxMessages = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--round-trip-ms") && i + 1 < argc)
             roundTrip = std::chrono::microseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
         else if (!std::strcmp(argv[i], "--pipelining"))
             pipelining = true;
         else {
             std::fprintf(stderr, "usage: %s --port-file FILE [--silent] [--max-seconds S] "
-                                 "[--round-trip-ms MS] [--pipelining]\n", argv[0]);
+                                 "[--max-messages N] [--round-trip-ms MS] [--pipelining]\n", argv[0]);
             return 2;
         }
     }
@@ -164,7 +170,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(maxSeconds * 1000));
     epoll_event events[256];
     char buffer[65536];
-    while (!stopRequested && Clock::now() < deadline) {
+    // Not at the Nth message itself: its reply and the client's QUIT come after it.
+    auto finished = [&] { return maxMessages > 0 && messages >= maxMessages && open.empty(); };
+    while (!stopRequested && !finished() && Clock::now() < deadline) {
         const int ready = waitForEvents(epoll, events, open);
         if (roundTrip.count() > 0)
             sendDueWrites(epoll, open, Clock::now(), false, flush, watch);
